The player's progress is described twice in the storage code: once where it is saved and once where it is loaded. The two descriptions have to agree on keys, index ranges and coverage, but only a comment says so. If a key is misspelled or a value forgotten on one side, that progress is silently lost, because a failed read raises no error. Please rework this so that each stored value is stated in one place that serves both saving and loading. Existing saves must stay readable, and the results of saving and loading must not change.

SaveData and LoadData are mirror images written by hand. SaveData writes m_language, m_currentRoomNo, the entries of m_item and GameFlgCount flags. LoadData spells out the same two literal keys again, calls itemKey and gameFlgKey again, and repeats the flag loop with the same bound. The comment at the top of the file admits the dependency when it says that the two functions must use the same keys, but nothing in the code enforces it.

The trouble is how a mismatch would show up. ReadDataInt answers false for a key it does not find, exactly as it does for a value whose check fails, and LoadData treats that as normal. Suppose someone renames the room key to "m_currentRoom" in SaveData only. Every new save then stores the room under one name while loading asks for "m_currentRoomNo". That read either fails, so m_currentRoomNo keeps its current value, or finds an old entry, if one still passes its check. No error appears anywhere.

Forgetting a value is just as quiet. A new progress member needs a line in both functions, and a line in only one of them compiles and runs. So I want one function that names each stored value once, with its key and its kind, and two small objects that decide whether a named value goes to the store or comes from it.

There are three kinds of stored value here, and they behave differently. The language and the room are single numbers. The flags are a run of fixed length. The items are a run with no stored length, whose end is found by the first read that fails. I give the writer and the reader one method per kind: Number, FixedRun and OpenRun. mapProgress then consists of four calls, in the order in which SaveData writes today.

The base class already describes its own settings with a table of names and member pointers, so a similar table is the obvious alternative. It suits the two single numbers well, but m_item and m_gameFlg are vectors with different loading rules, and they would still need hand-written loops on both sides. Shared constants for the key texts fall short too: they prevent a misspelling, but they do not prevent a value from being left out of one function.

Storing an item count would make the item list look like the flags and would remove the special ending rule. I reject that because it changes the stored format, and saves that exist today have no such entry. The keys therefore stay exactly as they are: the prefixes "m_item_" and "m_gameFlg_" followed by a 0-based index, and the two plain names. itemKey and gameFlgKey differ only in their prefix, so a single numberedKey that takes the prefix replaces both.

The deletion after the item loop has to move along with the items. Take a store that holds three items from an earlier save while m_item now contains just 5. Today the value 5 goes to "m_item_0", DeleteData removes "m_item_1" and "m_item_2", and the call for "m_item_3" returns false and ends the loop. In the new writer, OpenRun calls FixedRun with a count of 1, which writes "m_item_0", and then runs the same deletion from index 1. The outcome is the same four calls in the same order.

On the loading side I can drop the shared temporary for everything except the list. ReadDataInt promises to leave its output untouched when it returns false, so it can read straight into the member. If m_language is 0 in memory and the stored entry holds 1, both versions end with 1. If the entry fails its check, both end with 0: today because the assignment is skipped, and afterwards because nothing is written to the member.

The list still needs a temporary, since an element should be appended only after its read has succeeded. OpenRun in the reader clears the vector first and appends until a read fails. With 3, 5 and 3 stored under indexes 0 to 2 and no entry at index 3, the list comes back as 3, 5, 3, duplicates included, whatever m_item held before. If index 1 fails, only the first 3 is kept, as today.

The flags need their new-game values in place before any flag is read. LoadData already calls m_gameFlg.assign with NewGameFlags() immediately before its flag loop. NewGameFlags is a private member of CSettings, so a free function cannot call it, and I keep the assignment in LoadData, ahead of mapProgress. It now happens before the items are read instead of after them, which makes no difference because the item reads do not touch m_gameFlg.

That assignment also matters for safety. m_gameFlg is a public vector, and the reader indexes it up to the count it is given. Since the assignment restores the full length, all 27 indexes are valid. If the entry "m_gameFlg_15" fails its check, flag 16 keeps the value from NewGameFlags() and the loop goes on with "m_gameFlg_16", so the damage stays confined to one flag, as it is now.

The writer and the reader take a CSaveDataBase reference, because WriteDataInt, ReadDataInt and DeleteData are public there and nothing else of the class is needed. mapProgress itself takes a CSettings reference, and the four members it names are public, so the header can stay as it is. Callers such as the title screen and the room nodes go through InitGameFlg, SetGameFlg and the item functions, whose signatures are unaffected. The file now names std::vector itself, so I include the headers for vector and string directly.

One risk shifts with this design, and a test should account for it. With a single list, a wrong prefix is wrong in both directions, so a round trip through two CSettings objects would still pass while existing saves become unreadable. Besides the round trip, a test should therefore save known progress and read it back with ReadDataInt under the literal keys, for instance "m_currentRoomNo", "m_item_0" and "m_gameFlg_15". That pins the stored names independently of mapProgress.

Two more cases deserve a check: saving a shorter item list over a longer one and confirming that the key just behind the new end no longer reads, and loading into an object that already carries items and confirming that they are replaced. Neither result should differ from today. What does change is the cost of the next stored value: a single number takes one call in mapProgress, and saving and loading pick it up together. A value that a new game must reset still needs its own line in InitGameFlg, which is a separate concern that I leave alone.

@@ -1,6 +1,6 @@
 /*
- * Holds the player's progress in plain members and maps it to stored entries in SaveData and
- * LoadData, which must use the same keys. The item list has no stored length: its entries are
+ * Holds the player's progress in plain members. mapProgress names each stored value once, and
+ * SaveData and LoadData both run through it. The item list has no stored length: its entries are
  * numbered from 0, and loading stops at the first one that fails to read. Flags are a fixed set,
  * numbered from 1 for callers but from 0 in the vector and in the keys. Game code normally reaches
  * all this through the one shared instance, created on demand.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,66 @@
 
 // The key texts belong to the stored format; with another prefix, existing saves would no longer
 // be found.
-std::string itemKey(int index)
-{
-    return "m_item_" + std::to_string(index);
-}
-
-// Takes the 0-based index, so flag 16 is stored as "m_gameFlg_15".
-std::string gameFlgKey(int index)
-{
-    return "m_gameFlg_" + std::to_string(index);
+std::string numberedKey(char const* prefix, int index)
+{
+    return prefix + std::to_string(index);
+}
+
+// The saving direction of mapProgress.
+struct ProgressWriter {
+    CSaveDataBase& data;
+
+    void Number(int value, char const* key) { data.WriteDataInt(value, key); }
+
+    void FixedRun(std::vector<int> const& values, int count, char const* prefix)
+    {
+        for (int index = 0; index < count; ++index)
+            data.WriteDataInt(values[index], numberedKey(prefix, index).c_str());
+    }
+
+    void OpenRun(std::vector<int> const& values, char const* prefix)
+    {
+        int count = static_cast<int>(values.size());
+        FixedRun(values, count, prefix);
+        // Entries of an earlier, longer run would come back whenever a later save drew the scramble
+        // byte they were written with; they go. If three were saved and one is left, this deletes
+        // 1 and 2 and stops at 3, where no check entry exists.
+        for (int index = count; data.DeleteData(numberedKey(prefix, index).c_str()); ++index) { }
+    }
+};
+
+// The loading direction. A failed read leaves its target untouched, so a number or an entry of a
+// fixed run then keeps the value it had before.
+struct ProgressReader {
+    CSaveDataBase& data;
+
+    void Number(int& value, char const* key) { data.ReadDataInt(&value, key); }
+
+    void FixedRun(std::vector<int>& values, int count, char const* prefix)
+    {
+        for (int index = 0; index < count; ++index)
+            data.ReadDataInt(&values[index], numberedKey(prefix, index).c_str());
+    }
+
+    void OpenRun(std::vector<int>& values, char const* prefix)
+    {
+        // Emptied first, so loading replaces the entries instead of adding to them.
+        values.clear();
+        int value = 0;
+        for (int index = 0; data.ReadDataInt(&value, numberedKey(prefix, index).c_str()); ++index)
+            values.push_back(value);
+    }
+};
+
+// The one list of what is stored, in stored order. Runs are numbered from 0, so flag 16 is stored
+// as "m_gameFlg_15".
+template <typename Direction>
+void mapProgress(CSettings& progress, Direction direction)
+{
+    direction.Number(progress.m_language, "m_language");
+    direction.Number(progress.m_currentRoomNo, "m_currentRoomNo");
+    direction.OpenRun(progress.m_item, "m_item_");
+    direction.FixedRun(progress.m_gameFlg, CSettings::GameFlgCount, "m_gameFlg_");
 }
 
 }
@@ -105,46 +158,16 @@
 
 void CSettings::SaveData()
 {
-    WriteDataInt(m_language, "m_language");
-    WriteDataInt(m_currentRoomNo, "m_currentRoomNo");
-
-    // If three items were saved and one is left, index 0 is rewritten, the tail loop deletes 1 and
-    // 2, and it stops at 3, where no check entry exists.
-    int count = static_cast<int>(m_item.size());
-    for (int index = 0; index < count; ++index)
-        WriteDataInt(m_item[index], itemKey(index).c_str());
-    // Entries of an earlier, longer list would come back as items whenever a later save drew the
-    // scramble byte they were written with; they go. Item entries always form one unbroken run.
-    for (int index = count; DeleteData(itemKey(index).c_str()); ++index) { }
-
-    for (int index = 0; index < GameFlgCount; ++index)
-        WriteDataInt(m_gameFlg[index], gameFlgKey(index).c_str());
+    mapProgress(*this, ProgressWriter { *this });
 }
 
 void CSettings::LoadData()
 {
-    // One variable serves all reads, because a failed read leaves it untouched and its result is
-    // then not used; language and room keep their current values in that case.
-    int value = 0;
-    if (ReadDataInt(&value, "m_language"))
-        m_language = value;
-    if (ReadDataInt(&value, "m_currentRoomNo"))
-        m_currentRoomNo = value;
-
-    // Emptied first, so loading replaces the carried items instead of adding to them.
-    m_item.clear();
-    for (int index = 0; ReadDataInt(&value, itemKey(index).c_str()); ++index)
-        m_item.push_back(value);
-
-    // Every save writes all 27 flags, so an entry that fails is damage: that flag alone takes its
-    // new-game value and the flags behind it still load.
+    // Every save writes all 27 flags, so an entry that fails is damage: that flag alone keeps the
+    // new-game value set here and the flags behind it still load. The assignment also restores the
+    // full length, so every index that mapProgress reaches is within the vector.
     m_gameFlg.assign(NewGameFlags().begin(), NewGameFlags().end());
-    // The assignment above also restores the full length, so every index here is within the
-    // vector.
-    for (int index = 0; index < GameFlgCount; ++index) {
-        if (ReadDataInt(&value, gameFlgKey(index).c_str()))
-            m_gameFlg[index] = value;
-    }
+    mapProgress(*this, ProgressReader { *this });
 }
 
 void CSettings::InitGameFlg()
